When binding a value to a prepared statement fails, the error carries only SQLite's general text, such as "column index out of range". It does not say which parameter was refused, which is hard to work out when many values are bound in a row. Please make a failed bind report the parameter's number, and its name if it has one. An index outside the statement's range should also report the highest valid index, and a bind refused because the statement was not reset should say so. Error codes and successful binds must stay as they are.

Every bind goes through check_bind, which receives only the result code. When the code is not SQLITE_OK, it returns error_of(db_, rc), so the SqlError holds the code and SQLite's own message. The index that the caller passed is known in bind_null and in the three bind functions, but it is dropped before the error is built. That is the cause of the gap: the one fact that would locate the mistake never reaches the place where the message is made.

This matters most for bind_all, which numbers its arguments with ++index and returns the first failure. If someone adds an argument without adding a placeholder, or removes a placeholder from the SQL, the caller gets a result without any position in it. SQLite's wording for SQLITE_RANGE makes this worse, because it speaks of a column index even when the refused index belongs to a parameter. Callers such as the coordinator pass b.error() on to their own error conversion, so a better message at this level probably helps them without any work on their side.

The direct solution would be to give check_bind an index argument. It is declared in the class as check_bind(int rc) const, however, so that would mean changing the header for something that is purely a matter of message text. I prefer to leave check_bind as it is and wrap its result in a local helper, at_parameter, which takes the statement handle, the index and the SqlResult<void>. A success is returned as it came, and a failure has its message extended.

The helper always appends " at parameter: " and the index. It then asks sqlite3_bind_parameter_name for a name. A placeholder written as ?2 or :id has one, while a plain ? does not, and an index outside the range gives a null pointer as well. In those cases the name part is simply left out, since a made-up name would only confuse the reader.

Two codes deserve an extra hint because their cause is known. For SQLITE_RANGE the useful number is the result of sqlite3_bind_parameter_count. That function returns the largest parameter index, not the number of distinct placeholders: a statement whose only placeholder is ?5 gives 5. I therefore label the number "highest index" and do not claim that the statement has that many parameters. A statement without placeholders reports 0, which is also clear.

The other code is SQLITE_MISUSE. SQLite documents that a bind returns it when the statement handle is null, or when the statement has been stepped more recently than it was reset. With a non-null handle the second cause is the one that applies, so the message can say that the statement must be reset before binding. For a default-constructed or moved-from Statement, stmt_ is null and that advice would be wrong, so the helper checks the pointer first. Both parameter query functions accept a null handle, so such a statement still gets the parameter number and nothing misleading.

Take a statement with the placeholders ?1, ?2 and ?3 and a call to bind(4, std::int64_t{7}). With current SQLite wording, the present code returns SQLITE_RANGE and "column index out of range". The new code returns the same code with "column index out of range at parameter: 4, highest index: 3". If the same statement has been stepped and not reset, bind(1, std::int64_t{7}) gives SQLITE_MISUSE and "bad parameter or other API misuse" today. Afterwards that message continues with " at parameter: 1, name: ?1, statement must be reset before binding".

The order of the work is safe. check_bind runs as an argument, so it has already built its SqlError before at_parameter starts, and the message is a std::string that the error owns. The later queries for the name and the count therefore cannot disturb the text. The error code is never written to, so any caller that branches on it sees the same value as before.

The overloads for int32, bool, const char*, std::string and std::optional all forward to the four functions defined here, so they gain the longer message without further work. The text overload keeps SQLITE_TRANSIENT and its length handling, and I only wrap the call. The value itself stays out of the message, because it may be long or personal and the parameter number is enough to find the call. What still has to be checked is whether any test compares a bind message in full, since such a comparison would need the longer text.

A test should cover an index of 0 and one just past the end, expecting SQLITE_RANGE and the highest index in both messages. It should also bind after a step without a reset, and once more after a reset to see the bind succeed. A named placeholder and a plain ? would pin down when the name appears. I would compare the appended part and the code exactly, but not SQLite's own wording, which can differ between library versions.

@@ -52,6 +52,32 @@
     default:
       return "Null";
   }
+}
+
+// Adds to a failed bind which parameter was refused, for instance "column index out of range at
+// parameter: 4, highest index: 3". The code is kept, and a success passes through untouched. The
+// bound value is left out of the text, since it may be long or personal.
+SqlResult<void> at_parameter(sqlite3_stmt* stmt, int index, SqlResult<void> bound) {
+  if (bound) return bound;
+  SqlError error = std::move(bound.error());
+  error.message += " at parameter: ";
+  error.message += std::to_string(index);
+  // "?2" and ":id" are names to SQLite. A plain "?" has none, nor has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) {
+    error.message += ", name: ";
+    error.message += name;
+  }
+  if (error.code == SQLITE_RANGE) {
+    // This is the largest index, not the number of placeholders: "?5" on its own gives 5.
+    error.message += ", highest index: ";
+    error.message += std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (error.code == SQLITE_MISUSE && stmt != nullptr) {
+    // Given a statement at all, SQLite refuses a bind this way when the statement has been stepped
+    // and not reset since.
+    error.message += ", statement must be reset before binding";
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -234,29 +260,31 @@
 }
 
 // Turns the result of each bind into a SqlResult. Parameter indexes start at 1, and one outside
-// the statement's range fails with SQLITE_RANGE.
+// the statement's range fails with SQLITE_RANGE. The error made here has only SQLite's own text;
+// the bind functions pass it through at_parameter, which adds the parameter.
 SqlResult<void> Statement::check_bind(int rc) const {
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
   return {};
 }
 
 SqlResult<void> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return at_parameter(stmt_, index, check_bind(sqlite3_bind_null(stmt_, index)));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may die before the
 // statement is stepped.
 SqlResult<void> Statement::bind(int index, std::string_view text) {
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return at_parameter(stmt_, index,
+                      check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 SqlResult<void> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return at_parameter(stmt_, index, check_bind(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 SqlResult<void> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return at_parameter(stmt_, index, check_bind(sqlite3_bind_double(stmt_, index, value)));
 }
 
 // True means a row is ready for the column readers, false that the statement has completed.
